The main window's commands mishandle other windows that are minimized. Choosing the info, recorder, units or source choice window, or the current weather source's window, leaves it minimized, so the command seems to do nothing. When no source window can be shown, the source choice window that opens instead may stay behind the others. At close, a minimized source window can also decide the saved position although another one is open on screen. These commands should bring their window back to the front, and an open source window should take precedence when the position is saved. Otherwise hiding and visibility checks should behave as today.

The main window opens its companion windows through actions registered with setWindowAction. The actions for Info, Recorder, Units and SourceChoice have the same body: show() and then raise(). showCurrentSource does the same for the window of the checked source. That pair is right for a window that is hidden, or that is open behind another one. It is not enough for a window that the user has minimized.

The cause is how Qt defines visibility. A minimized top-level widget still returns true from isVisible(), so show() finds it already visible and does not change its window state. raise() only concerns stacking order and does not clear Qt::WindowMinimized either. The user picks the menu item, both calls run, and the window stays where it was minimized.

Take the units window as an example. The user opens it, minimizes it, and later picks the Units command again. Under the present lines isVisible() is already true, isMinimized() is true before the action and still true after it. With the new behaviour the minimized flag is cleared first, then the window is shown, raised and activated, so isMinimized() is false afterwards.

showCurrentSource has a second, smaller gap. When checkedSource() is SourceKind::None, or when the checked kind has no window, it falls back to the choice window but calls only show() on it. The SourceChoice action also raises that same window. If the choice window is already open behind something else, the fallback has no visible effect. Both routes should open it in the same way.

I therefore want a single definition of opening a window, used by all of these commands. A small file-local function, bringToFront, takes a QWidget reference. It remembers whether the window was minimized, removes only Qt::WindowMinimized from windowState(), and calls show() and raise(). Masking out that one flag, instead of calling showNormal(), matters for a maximized window: showNormal() would also drop the maximized state, and the user did not ask for that.

I call activateWindow() only when the window was minimized. Someone who restores a window expects to work in it, so it should get the keyboard focus. For a window that was hidden or merely covered, I keep to show() and raise() as now, so focus on those paths is still decided as it is today. showCurrentSource may also run while the program starts, which I have not checked, and that is one more reason not to activate every window without condition.

The Info and Recorder actions are registered in the middle of the constructor, next to the creation of their windows, while Units and SourceChoice are registered in wireWindowActions. I move the first two there as well, so that the four plain openings stand together and share one rule. The call to wireWindowActions comes after m_formInfo and m_formRecord have been created, and the lambdas reach the windows through this when they run. The comment above that call lists the windows it needs, so it has to name the info and record windows too.

The position saved at close has a related problem. recordSourceGeometry goes through kCloseOrder and calls setSourceWindowRect for each visible window, so the last visible one wins. Because a minimized window counts as visible, it can override a window that is actually open on the screen. The user then finds the next source window at the position of one that had been put away.

For example, suppose the MonitorII window is open at 100,100 and the Pro2 window is minimized with its frame at 600,400. Pro2 comes last in kCloseOrder, so the present loop first stores the rectangle at 100,100 and then replaces it with the one at 600,400. With the new rule the open window wins and 100,100 is kept. If Pro2 is open as well, it still wins, because the order among open windows does not change.

I do not want to ignore minimized windows altogether. If the only visible source window is minimized, the present code stores its rectangle, and losing that would make the program forget a position it keeps today. So I keep two candidates, the last open window and the last minimized one, and use the second only when the first is null. With no visible window at all, nothing is stored, as now. The rectangle is then set once instead of once per visible window, and its final value differs only in the mixed case of open and minimized windows.

Three places here walk the source kinds, look up each window and test that it exists and is visible: the callback given to setSourceWindowsVisible, hideSourceWindows and recordSourceGeometry. The first of them also spells out the same six kinds, in the same order, as kHideOrder. Since I have to state what visible means for a minimized window, I prefer to state it once. A file-local visibleWindows returns the registered, visible windows in a given order, and all three use it. The order tables have to move near the top of the file, because wireWindowActions comes before their present position.

Hiding and the visibility test keep their results. A minimized window still counts as visible for the main window, because it is open as far as the user is concerned. hideSourceWindows still closes the data file before it hides each window, in kHideOrder. The list is now collected before the first window is hidden, which makes no difference as long as hiding one source window does not hide another; they are probably all independent top-level windows.

I considered clearing the minimized state in hideSourceWindows too, so that a window hidden while minimized would already be restored for its next opening. I decided against it, because changing the state of a hidden native window can make some platform plugins map it again. It is safer to restore the window when it is opened, and bringToFront does that for a window that is hidden and minimized at once. The helpers stay in an unnamed namespace with the windows passed in as parameters, so the class interface does not change.

A test should minimize the units window, run its action, and check that the window is visible and no longer minimized, and the info, recorder and source choice windows deserve the same check. For showCurrentSource, it should cover a minimized source window and one that was minimized and then hidden, and a maximized window that was minimized should come back maximized. For the saved position, it should cover an open MonitorII window with a minimized Pro2 window, both open, and only a minimized one. The visibility callback should still return true for a minimized source window. Focus and stacking depend on the window manager, so I would check those by hand on a desktop.

@@ -20,8 +20,49 @@
 #include <QDateTime>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 namespace auravox {
+
+namespace {
+// The order in which the source windows are looked through and hidden.
+constexpr SourceKind kHideOrder[] = {SourceKind::MonitorII, SourceKind::Ws23, SourceKind::Ws28,
+                                     SourceKind::Aprs,      SourceKind::Pro2, SourceKind::Metar};
+// The order used to record geometry; because recordSourceGeometry keeps the last open window, a
+// later kind here takes precedence.
+constexpr SourceKind kCloseOrder[] = {SourceKind::MonitorII, SourceKind::Aprs, SourceKind::Metar,
+                                      SourceKind::Ws23,      SourceKind::Ws28, SourceKind::Pro2};
+
+// The source windows that exist and are visible, in the given order. A minimized window counts as
+// visible, as it does for Qt.
+template <typename Order>
+std::vector<WeatherSourceWindow *> visibleWindows(const TFormChoixMeteo &choice, const Order &order)
+{
+    std::vector<WeatherSourceWindow *> visible;
+    for (SourceKind kind : order) {
+        if (WeatherSourceWindow *w = choice.sourceWindow(kind); w && w->isVisible())
+            visible.push_back(w);
+    }
+    return visible;
+}
+
+// Opens a window, or brings it back when it is covered or minimized. show() alone leaves a
+// minimized window as it is, because Qt already counts it as visible.
+void bringToFront(QWidget &window)
+{
+    const bool wasMinimized = window.isMinimized();
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (wasMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // A restored window also takes the focus; the others leave it to the window manager.
+    if (wasMinimized)
+        window.activateWindow();
+}
+} // namespace
 
 // deps.serialLines and deps.main.clock are dereferenced here, so both must be non-null.
 AppWindows::AppWindows(const AppDeps &deps) : m_serial(*deps.serialLines), m_sourceContext(*deps.main.clock)
@@ -46,10 +87,6 @@
 
     m_formInfo = std::make_unique<TFormInfo>(*deps.main.prompts, TForm1::kVersion);
     m_formInfo->showVersion(TForm1::kVersion);
-    m_form1->setWindowAction(TForm1::Window::Info, [this] {
-        m_formInfo->show();
-        m_formInfo->raise();
-    });
     // The start-up release check runs once the load is over and the clock
     // ticks again, so a slow or absent web site never holds the station's start.
     QObject::connect(m_form1.get(), &TForm1::loaded, m_formInfo.get(), [this] {
@@ -91,17 +128,13 @@
     // The recorder gets the main window's state only through these hooks, and the record window's
     // path is read on each call.
     m_recorder = std::make_unique<RecorderControl>(*deps.main.clock, *deps.main.prompts, m_recorderSocket, recorder);
-    m_form1->setWindowAction(TForm1::Window::Recorder, [this] {
-        m_formRecord->show();
-        m_formRecord->raise();
-    });
     m_metar = std::make_unique<MetarSource>(m_sourceContext);
     m_formMeteoMETAR = std::make_unique<TFormMeteoMETAR>(*m_metar, m_sourceContext);
     m_formFavMETAR =
         std::make_unique<TFormFav>(QStringLiteral("METAR Favourites"), QStringLiteral("METAR_FAV"), *m_formMeteoMETAR);
     m_formMeteoMETAR->setFavourites(m_formFavMETAR.get());
 
-    // Needs the COM, units and choice windows, all created above.
+    // Needs the info, recorder, COM, units and choice windows, all created above.
     wireWindowActions();
 
     SourceWeatherSpeech::Source weather;
@@ -245,28 +278,18 @@
 void AppWindows::wireWindowActions()
 {
     m_form1->setComWindow(m_formCOM.get());
-    m_form1->setWindowAction(TForm1::Window::Units, [this] {
-        m_formMyUnits->show();
-        m_formMyUnits->raise();
-    });
-
-    m_form1->setWindowAction(TForm1::Window::SourceChoice, [this] {
-        m_formChoixMeteo->show();
-        m_formChoixMeteo->raise();
-    });
+    // These four only open their window, or bring it back to the front.
+    m_form1->setWindowAction(TForm1::Window::Info, [this] { bringToFront(*m_formInfo); });
+    m_form1->setWindowAction(TForm1::Window::Recorder, [this] { bringToFront(*m_formRecord); });
+    m_form1->setWindowAction(TForm1::Window::Units, [this] { bringToFront(*m_formMyUnits); });
+    m_form1->setWindowAction(TForm1::Window::SourceChoice, [this] { bringToFront(*m_formChoixMeteo); });
+
     m_form1->setWindowAction(TForm1::Window::CurrentSource, [this] { showCurrentSource(); });
     m_form1->setWindowAction(TForm1::Window::HideSources, [this] { hideSourceWindows(); });
     m_form1->setWindowAction(TForm1::Window::RecordSourceGeometry, [this] { recordSourceGeometry(); });
     m_form1->setWindowAction(TForm1::Window::PendingSource, [this] { m_formChoixMeteo->applyPendingSource(); });
-    m_form1->setSourceWindowsVisible([this] {
-        // True as soon as any one of the six source windows is visible.
-        for (SourceKind k : {SourceKind::MonitorII, SourceKind::Ws23, SourceKind::Ws28, SourceKind::Aprs,
-                             SourceKind::Pro2, SourceKind::Metar}) {
-            if (WeatherSourceWindow *w = m_formChoixMeteo->sourceWindow(k); w && w->isVisible())
-                return true;
-        }
-        return false;
-    });
+    // True when any one of the six source windows is visible, a minimized one included.
+    m_form1->setSourceWindowsVisible([this] { return !visibleWindows(*m_formChoixMeteo, kHideOrder).empty(); });
 }
 
 void AppWindows::Links::takeDeferredReading()
@@ -307,21 +330,9 @@
     window->declareConfig(m_config, configSection);
 }
 
-namespace {
-constexpr SourceKind kHideOrder[] = {SourceKind::MonitorII, SourceKind::Ws23, SourceKind::Ws28,
-                                     SourceKind::Aprs,      SourceKind::Pro2, SourceKind::Metar};
-// The order used to record geometry; because recordSourceGeometry keeps the last visible window, a
-// later kind here takes precedence.
-constexpr SourceKind kCloseOrder[] = {SourceKind::MonitorII, SourceKind::Aprs, SourceKind::Metar,
-                                      SourceKind::Ws23,      SourceKind::Ws28, SourceKind::Pro2};
-} // namespace
-
 void AppWindows::hideSourceWindows()
 {
-    for (SourceKind kind : kHideOrder) {
-        WeatherSourceWindow *w = m_formChoixMeteo->sourceWindow(kind);
-        if (!w || !w->isVisible())
-            continue;
+    for (WeatherSourceWindow *w : visibleWindows(*m_formChoixMeteo, kHideOrder)) {
         // Closes the window's data file before hiding the window.
         w->closeDataFile();
         w->hide();
@@ -334,21 +345,26 @@
     WeatherSourceWindow *w = m_formChoixMeteo->sourceWindow(kind);
     // With no source checked, or no window for it, the choice window is shown instead.
     if (kind == SourceKind::None || !w) {
-        m_formChoixMeteo->show();
+        bringToFront(*m_formChoixMeteo);
         return;
     }
-    w->show();
-    w->raise();
+    bringToFront(*w);
 }
 
 void AppWindows::recordSourceGeometry()
 {
-    // The last visible one in this order wins.
-    for (SourceKind kind : kCloseOrder) {
-        const WeatherSourceWindow *w = m_formChoixMeteo->sourceWindow(kind);
-        if (w && w->isVisible())
-            m_form1->setSourceWindowRect(w->savedGeometry());
-    }
+    // The last open one in this order wins. A minimized window counts only when no other is open,
+    // so a window put away doesn't override the one in use.
+    const WeatherSourceWindow *openWindow = nullptr;
+    const WeatherSourceWindow *minimizedWindow = nullptr;
+    for (const WeatherSourceWindow *w : visibleWindows(*m_formChoixMeteo, kCloseOrder)) {
+        if (w->isMinimized())
+            minimizedWindow = w;
+        else
+            openWindow = w;
+    }
+    if (const WeatherSourceWindow *w = openWindow ? openWindow : minimizedWindow)
+        m_form1->setSourceWindowRect(w->savedGeometry());
 }
 
 StationWebHooks AppWindows::webHooks()
